The head-unit loop tests pick some route-port frames by arrival order or by count. A frame already on its way when the navigation state changes can therefore be checked in place of the intended one, so a correct program can fail. Judge the planning, active and cancelled frames by what they carry. Also cover what is untested today: a missing fast destination, alone or with the route one; progress reported by the route handler and progress that follows the clock; a second start that takes over the frames; and whole, ordered frames while everything runs at once.

The weak point is how the navigation test chooses the frames it inspects. The collectors receive on threads of their own, and the loops keep sending whatever the test does. A choice based on "the last one now" or "the second one since the clear" therefore depends on scheduling. The values checked afterwards are sound, but the datagram they are read from may be the wrong one.

The planning stage shows this most clearly. The present code waits until `all.back()` has the magic `TQP1`, then calls `route_unit_.all().back()` again to fetch the frame. These are two separate copies of the list. If a `TQR1` datagram arrives between them, `progress` is a route frame, and offset 5 is read as a job id although a route frame holds its version there. The window is short, but nothing closes it.

The active stage has a similar gap. After `route_unit_.clear()` the test waits for two datagrams, on the grounds that the first may have been under way when the state changed. While planning, however, the route port carries progress frames as well as route frames. A planning route frame followed by its progress frame already makes two, so the last one can be a `TQP1` datagram and the magic check fails. Waiting for three would only move the guess.

The cancel stage waits for a single datagram after the clear. Suppose an active frame with three points was built just before the cancel and arrives just after the clear. It is 65 plus 3 times 16 bytes long, so 113, while the test expects 65 bytes and state 0. Under the new lines that frame is passed over because its state is 2, and the first frame naming job 1 with state 0 is checked instead.

I solve this with one helper, `await_frame`, which returns the first collected datagram of a given magic that a predicate accepts. It returns the very copy that satisfied the predicate, so there is no second look at the list. The result is a `std::optional`, and each caller that reads the frame asserts that it holds a value first. A frame that never comes is still a failure after the collector's timeout. `await_route` builds on it for the common question, which is a route frame with a certain job id and state.

Matching on the job id and the state makes both calls to `clear()` in this test unnecessary. Frames from before the start carry state 0 too, but the orchestrator's job counter begins at 0 and only starts raise it, so they name job 0. A frame with job 1 and state 0 must have been built after the cancel. I keep the `wait_inner` assertion on the active state, because it checks the orchestrator itself and not the wire.

The arrival time needs care, because the first active frame is now the one inspected. Today `before_ms` is read after the state is already active. An active frame built shortly before that reading would carry an arrival slightly below `before_ms + 900'000` and fail the lower bound. I therefore read the wall clock before `hold->store(true)`. The plan can't finish before the gate opens, so every active frame is built later than `before_ms`. The allowance of 5 s above the expected value stays as it is and now also covers the end of the plan.

The start-up cases cover a missing route destination but not a missing fast one. The warning names both variables joined by "or", so a program that looked only at the route destination would pass today. I add one case with only the route destination and one with neither. Both expect the same single warning. The comment about the 300 ms wait speaks of three calls, which would become wrong, so it now refers to the calls of every case.

Both tests that run the loops repeat the same four settings for destinations and rates, and two further tests would double that. I move the four into the fixture as members declared after the collectors, because their initializers need the ports. Each test then only switches the output on. The start-up test still sets its own destinations on top, and `ScopedEnv` restores the outer value when its scope ends. The old comment claims that the settings stay until the runtime is gone. The runtime belongs to the base fixture, whose members are destroyed after those of the derived class, so I word that comment correctly as well.

The first new test covers progress while planning. The scripted call reports 500 per mille with the text "half" and then waits at a closed gate. The progress frame should show 500, job 1 and that text. Then the injected clock moves by 14 s. The ticker's documented floor is 880 times one minus e to the power of minus t over 14, rounded down. At 14 s this is 880 times about 0.632, so 556. Since 556 is above 500, a later frame should carry 556. I check only the number there, because what happens to the text is not stated.

This relies on the ticker measuring from the start of the job with the injected clock. The existing comment about the clock standing still points to that, and the orchestrator takes its clock from the fixture. The job has probably read its start time well before the reported frame arrives, since it starts the ticker before it runs the route sink.

The second new test starts a navigation while another is active. The second reply is held back, so a progress frame naming job 2 can be observed with 1 per mille and the starting text. After the gate opens, the first active frame of job 2 must have two points, the distance 2500 and a length of 65 plus 32, so 97 bytes. All four coordinates are compared, latitude first. I don't check the route version here, because how it moves across a second start is only probable to me and still has to be checked.

The concurrent test currently asks only that some position and route frames arrive and that the counters end correctly. A torn or half-built datagram would go unnoticed. I add three checks on what was collected. Each position frame has 57 bytes, and the frame at index k carries number k + 1. Each route frame is exactly as long as its point count demands, and its job id never falls. A route frame must also come to name job 80, which is reached because the loop goes on after the last start.

These additions deliberately leave out any link between the state and the number of points under load. An active frame may follow the car along the route, and a planning frame might or might not keep the old line, so a stricter rule would rest on a guess. The note on why both collectors exist before the body now names both tests that depend on numbering from 1.

@@ -1,14 +1,18 @@
 // The orchestrator's loops in-process against loopback receivers standing
 // in for the head unit: when they start, the position and route frames,
-// progress frames while planning, and starts, cancels, re-plans and the
-// loops all at once.
+// progress frames while planning, a second start that takes the frames
+// over, and starts, cancels, re-plans and the loops all at once.
 #include "ostrane/navigation/navigation_orchestrator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +35,42 @@
 using test_support::start_request;
 
 // Both collectors exist before the test body runs, so they are there when a test starts the loops.
-// The sequence check in FramesFollowTheNavigation needs this, because it expects the first frame
-// collected to carry number 1.
+// The sequence checks in FramesFollowTheNavigation and EverythingAtOnce need this, because they
+// expect the first frame collected to carry number 1.
 class NavigationOrchestratorLoopsTest : public test_support::OrchestratorFixture {
  protected:
-  // The head unit's two ports; the settings are in place before any loop
-  // reads them and stay until the runtime is gone.
+  // Waits for the first datagram at `unit` with this magic that `wanted` accepts; nothing after the
+  // timeout. It returns the very datagram that was accepted, so one that arrives meanwhile can't
+  // take its place.
+  static std::optional<Datagram> await_frame(const UdpCollector& unit, std::string_view magic,
+                                             const std::function<bool(const Datagram&)>& wanted) {
+    std::optional<Datagram> found;
+    unit.wait_until([&](const std::vector<Datagram>& all) {
+      for (const Datagram& d : all) {
+        if (d.magic() == magic && wanted(d)) {
+          found = d;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // The first route frame that names `job_id` and carries `nav_state`.
+  std::optional<Datagram> await_route(uint64_t job_id, uint32_t nav_state) const {
+    return await_frame(route_unit_, "TQR1", [=](const Datagram& d) {
+      return d.at<uint64_t>(9) == job_id && d.at<uint32_t>(17) == nav_state;
+    });
+  }
+
+  // The head unit's two ports and the settings that lead to them. They are in place before the
+  // test body starts any loop and stay until it has ended; a test only switches the output on.
   UdpCollector fast_unit_;
   UdpCollector route_unit_;
+  ScopedEnv fast_dest_{"TAMRO_UDP_FAST_DEST", fast_unit_.address().c_str()};
+  ScopedEnv route_dest_{"TAMRO_UDP_ROUTE_DEST", route_unit_.address().c_str()};
+  ScopedEnv fast_hz_{"TAMRO_UDP_FAST_HZ", "30"};
+  ScopedEnv route_hz_{"TAMRO_UDP_ROUTE_HZ", "10"};
 };
 
 // Each case expects exactly one log line, compared as a whole list, so a second message or a
@@ -59,6 +91,12 @@
       {"only the fast destination", "TRUE", true, false,
        "WARN TAMRO_UDP_NAV_ENABLED but TAMRO_UDP_FAST_DEST or TAMRO_UDP_ROUTE_DEST "
        "missing \u2014 UDP egress disabled"},
+      {"only the route destination", "TRUE", false, true,
+       "WARN TAMRO_UDP_NAV_ENABLED but TAMRO_UDP_FAST_DEST or TAMRO_UDP_ROUTE_DEST "
+       "missing \u2014 UDP egress disabled"},
+      {"neither destination", "TRUE", false, false,
+       "WARN TAMRO_UDP_NAV_ENABLED but TAMRO_UDP_FAST_DEST or TAMRO_UDP_ROUTE_DEST "
+       "missing \u2014 UDP egress disabled"},
   };
   for (const Case& c : cases) {
     ScopedEnv enabled("TAMRO_UDP_NAV_ENABLED", c.enabled);
@@ -71,8 +109,8 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.want_line}) << c.name;
   }
   // Silence can't be waited for, so a wrongly started loop gets 300 ms to send something before
-  // both collectors are checked. The wait comes after the loop over the cases and covers all three
-  // calls.
+  // both collectors are checked. The wait comes after the loop over the cases and covers the calls
+  // of every case.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fast_unit_.all().empty());
   EXPECT_TRUE(route_unit_.all().empty());
@@ -83,10 +121,6 @@
 // come from the route planned before it.
 TEST_F(NavigationOrchestratorLoopsTest, FramesFollowTheNavigation) {
   ScopedEnv enabled("TAMRO_UDP_NAV_ENABLED", "1");
-  ScopedEnv fast("TAMRO_UDP_FAST_DEST", fast_unit_.address().c_str());
-  ScopedEnv route("TAMRO_UDP_ROUTE_DEST", route_unit_.address().c_str());
-  ScopedEnv fast_hz("TAMRO_UDP_FAST_HZ", "30");
-  ScopedEnv route_hz("TAMRO_UDP_ROUTE_HZ", "10");
   ostrane_test::LogCapture log("ostrane::navigation_orchestrator");
   orchestrator_.spawn_loops();
   ASSERT_EQ(log.lines(), std::vector<std::string>{"INFO Tamro navigation UDP orchestrator loops started"});
@@ -152,9 +186,11 @@
   sink_->push(scripted(route_reply({8.0, 47.0, 8.01, 47.001, 8.02, 47.002}, {}, std::make_pair(1500.0, 600.0), {5.0}),
                nullptr, nullptr, hold));
   ASSERT_EQ(start(start_request("s")).job_id, 1u);
-  ASSERT_TRUE(route_unit_.wait_until([](const auto& all) { return all.back().magic() == "TQP1"; }));
+  // Route frames keep arriving on the same port, so the progress frame is picked by its magic.
+  const auto first_progress = await_frame(route_unit_, "TQP1", [](const Datagram&) { return true; });
+  ASSERT_TRUE(first_progress.has_value());
   {
-    const Datagram progress = route_unit_.all().back();
+    const Datagram& progress = *first_progress;
     EXPECT_EQ(progress.at<uint64_t>(5), 1u);
     // The start sets 1 per mille. The injected clock stands still here, so the progress ticker has
     // nothing higher to put in its place.
@@ -162,17 +198,17 @@
     const std::string text(progress.bytes.begin() + 21, progress.bytes.end());
     EXPECT_EQ(text, "Starting route planning\u2026");
   }
+  // The arrival time is wall-clock time, not the injected clock. It is taken before the plan can
+  // finish, so it is a lower bound for the value in every active frame.
+  const int64_t before_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   hold->store(true);
   ASSERT_TRUE(wait_inner([](const NavInner& i) { return i.nav_state == nav_active; }));
-  // Frames from the planning stage are dropped, and two new ones are awaited because the first may
-  // have been under way when the state changed.
-  route_unit_.clear();
-  // The arrival time is wall-clock time, not the injected clock. It is taken before the frame is
-  // awaited, so it is a lower bound for the value in the frame.
-  const int64_t before_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(route_unit_.wait_until([](const auto& all) { return all.size() >= 2; }));
-  const Datagram active = route_unit_.all().back();
+  // A route frame and a progress frame of the planning stage may still be under way, so the frame
+  // is picked by its state and not by counting arrivals.
+  const auto first_active = await_route(1, nav_active);
+  ASSERT_TRUE(first_active.has_value());
+  const Datagram& active = *first_active;
   EXPECT_EQ(active.magic(), "TQR1");
   EXPECT_EQ(active.at<uint32_t>(5), 1u) << "route version";
   EXPECT_EQ(active.at<uint64_t>(9), 1u) << "job id";
@@ -196,9 +232,10 @@
 
   // After a cancel: state 0, no points, the totals of the last route.
   ASSERT_TRUE(cancel("s").cancelled);
-  route_unit_.clear();
-  ASSERT_TRUE(route_unit_.wait_until([](const auto& all) { return !all.empty(); }));
-  const Datagram idle = route_unit_.all().back();
+  // The idle frames from before the start name job 0, so this one was built after the cancel.
+  const auto first_idle = await_route(1, nav_idle);
+  ASSERT_TRUE(first_idle.has_value());
+  const Datagram& idle = *first_idle;
   EXPECT_EQ(idle.bytes.size(), 65u);
   EXPECT_EQ(idle.at<uint32_t>(17), 0u);
   // A cancel leaves the job counter alone, so the idle frame still names job 1.
@@ -206,14 +243,62 @@
   EXPECT_EQ(idle.at<double>(25), 1500.0);
 }
 
+// The route handler's own report reaches the progress frame, and after it the frame climbs on the
+// ticker's curve when the injected clock moves.
+TEST_F(NavigationOrchestratorLoopsTest, ProgressFramesFollowReportsAndClock) {
+  ScopedEnv enabled("TAMRO_UDP_NAV_ENABLED", "1");
+  orchestrator_.spawn_loops();
+  const Gate hold = closed_gate();
+  sink_->push(scripted(route_reply({8.0, 47.0, 8.01, 47.001}), nullptr,
+                       [](NavPlanningHook& hook) { hook.emit_progress(500, 2, "half"); }, hold));
+  ASSERT_EQ(start(start_request("s")).job_id, 1u);
+  const auto reported =
+      await_frame(route_unit_, "TQP1", [](const Datagram& d) { return d.at<uint16_t>(13) == 500; });
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->at<uint64_t>(5), 1u);
+  EXPECT_EQ(std::string(reported->bytes.begin() + 21, reported->bytes.end()), "half");
+
+  // 14 s into the job the curve stands at floor(880 * (1 - 1/e)) = 556, above the report.
+  clock_->advance(14s);
+  EXPECT_TRUE(
+      await_frame(route_unit_, "TQP1", [](const Datagram& d) { return d.at<uint16_t>(13) == 556; }).has_value());
+  hold->store(true);
+}
+
+// A start while another navigation is active takes the frames over: its progress begins anew under
+// the next job id, and then its own route replaces the old one.
+TEST_F(NavigationOrchestratorLoopsTest, SecondStartTakesOverTheFrames) {
+  ScopedEnv enabled("TAMRO_UDP_NAV_ENABLED", "1");
+  orchestrator_.spawn_loops();
+  start_active(route_reply({8.0, 47.0, 8.01, 47.001, 8.02, 47.002}, {}, std::make_pair(1500.0, 600.0)));
+  ASSERT_TRUE(await_route(1, nav_active).has_value());
+
+  const Gate hold = closed_gate();
+  sink_->push(scripted(route_reply({9.0, 48.0, 9.01, 48.001}, {}, std::make_pair(2500.0, 900.0)), nullptr, nullptr,
+                       hold));
+  ASSERT_EQ(start(start_request("s")).job_id, 2u);
+  const auto planning = await_frame(route_unit_, "TQP1", [](const Datagram& d) { return d.at<uint64_t>(5) == 2u; });
+  ASSERT_TRUE(planning.has_value());
+  EXPECT_EQ(planning->at<uint16_t>(13), 1);
+  EXPECT_EQ(std::string(planning->bytes.begin() + 21, planning->bytes.end()), "Starting route planning\u2026");
+
+  hold->store(true);
+  const auto active = await_route(2, nav_active);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->at<double>(25), 2500.0);
+  ASSERT_EQ(active->at<uint32_t>(61), 2u);
+  // Two points of 16 bytes behind the 65 bytes of a frame without points.
+  EXPECT_EQ(active->bytes.size(), 97u);
+  EXPECT_EQ(active->at<double>(65), 48.0);
+  EXPECT_EQ(active->at<double>(73), 9.0);
+  EXPECT_EQ(active->at<double>(81), 48.001);
+  EXPECT_EQ(active->at<double>(89), 9.01);
+}
+
 // Starts, cancels, off-route and periodic re-plans and the three loops at
 // once; run under ThreadSanitizer this shows the locking is sound.
 TEST_F(NavigationOrchestratorLoopsTest, EverythingAtOnce) {
   ScopedEnv enabled("TAMRO_UDP_NAV_ENABLED", "yes");
-  ScopedEnv fast("TAMRO_UDP_FAST_DEST", fast_unit_.address().c_str());
-  ScopedEnv route("TAMRO_UDP_ROUTE_DEST", route_unit_.address().c_str());
-  ScopedEnv fast_hz("TAMRO_UDP_FAST_HZ", "30");
-  ScopedEnv route_hz("TAMRO_UDP_ROUTE_HZ", "10");
   orchestrator_.spawn_loops();
   const std::vector<double> line = {8.00, 47.0, 8.01, 47.0, 8.02, 47.0};
   // The replies are queued before any thread starts. The 80 starts can use up to 80 of them, and
@@ -258,6 +343,20 @@
   threads.back().join();
   EXPECT_TRUE(fast_unit_.wait_until([this](const auto&) { return fast_unit_.with_magic("TQF1").size() > 3; }));
   EXPECT_TRUE(route_unit_.wait_until([this](const auto&) { return !route_unit_.with_magic("TQR1").empty(); }));
+  // The route loop goes on after the last start, so the final job id reaches a frame.
+  EXPECT_TRUE(await_frame(route_unit_, "TQR1", [](const Datagram& d) { return d.at<uint64_t>(9) == 80u; }).has_value());
+  // Frames built while the state keeps changing are still whole and in order.
+  const std::vector<Datagram> positions = fast_unit_.all();
+  for (size_t k = 0; k < positions.size(); ++k) {
+    ASSERT_EQ(positions[k].bytes.size(), 57u);
+    EXPECT_EQ(positions[k].at<uint32_t>(5), k + 1);
+  }
+  uint64_t newest_job = 0;
+  for (const Datagram& d : route_unit_.with_magic("TQR1")) {
+    ASSERT_EQ(d.bytes.size(), 65 + 16 * size_t(d.at<uint32_t>(61)));
+    EXPECT_GE(d.at<uint64_t>(9), newest_job);
+    newest_job = d.at<uint64_t>(9);
+  }
   const NavInner i = inner();
   // Two threads with 40 starts each give exactly 80 jobs, as cancels and re-plans don't count as
   // jobs. They do raise the progress token, so for that only a lower bound holds.
